The undo test for a price import only reads days that have no stored price yet, so it does not check that undo brings back a price the import overwrote. The tests of the accepted file layouts, of older history and of ticked jumps stop once the prices are stored.

Check undo after those imports too, and for files that overwrite stored days, fall below the start price or hold only older days. Also cover two imports in a row, for one holding and for two, importing again after an undo, and typing a price after one. The program itself stays as it is.

The weak point is undoPutsBackWhatTheImportReplaced. Its name promises that replaced data comes back, but the file it imports holds 2005-03-01, 2006-01-09 and 2006-02-09. The test then expects the points 38412:1 38700:0 38726:12 38740:5 38757:46. The points 38700:0 and 38740:5 come from the fixture and pass through the import untouched, so the three imported days are all new ones.

As a result, undo only has to delete points and put the figures of the holding's row back. An undo that deleted the imported days, but forgot the old level of a day that already had a point, would still satisfy the comparison of tables() with before. Losing a stored price that way is the worst thing an undo can do, because the user pressed it to get the old state back.

A concrete input shows the difference. A file with 2006-01-09;112,5 and 2006-01-23;130 writes the days 38726 and 38740, and 38740 already holds 5. After the import the points should read 38700:0 38726:12 38740:30, and after the undo 38700:0 38740:5. The present test never gets into that state. With such a file as a case, an undo that merely deletes would leave only 38700:0 and fail at once.

I therefore make the test data driven, with the file, the points expected after the import and the number of days as columns. The present file stays as its first case, with the same points and the same count of 3, so nothing it checks today is lost. The menu text is built from the count, which is at least 2 in every case. I keep away from a single day because the singular wording is not pinned by these lines, and I do not want to guess it.

The other cases each change something different. One file overwrites both stored days, 2005-12-14 (day 38700) and 2006-01-23 (day 38740). One mixes the start day, a stored day and a newer day. One falls to 60, which is -40 % of the start price 100 and therefore below the fixture's scale of 30/-20. The last holds only days before the stored ones. I work out each expected point from the start price of 100, and I choose prices that give whole per cents, apart from the 112,5 and 145,5 whose rounding to 12 and 46 the present test already relies on.

Several other tests in this file already build interesting imports and then stop. The layouts test goes through many file forms, the older-history test works on holding 7, and the two jump tests leave out or store a questioned price. Running undo at the end of those costs one line for the state before and one for the check. That is cheaper than separate undo tests that repeat the same files, and every layout then also has to be undoable.

For that I want one small helper beside undoAction(): it checks that the action is enabled, triggers it and compares tables() with a text taken earlier. The comparison covers every column of both tables for all holdings, so it also catches an undo that touches a neighbour. The helper does not check that the action is disabled afterwards. The undo test keeps that check for a single import, and after two imports I have no line here that settles it.

The moment at which the earlier text is taken matters. In the older-history test I take it after chooseForEntry, so that only the import and the undo lie between the two readings. In aDayAfterALeftOutJumpIsSaid it has to come after the UPDATE that sets the point of day 38740 to -70. Taken before that statement, it would hold 5 for that day, and a correct undo would look wrong.

Two imports in a row need a test of their own. The first file stores 112,5 on 2006-01-09 and 145,5 on 2006-02-08. The second stores 120 on 2006-01-09 and 150 on 2006-02-09, so day 38726 goes from 12 to 20 and day 38757 is new. Undo must give back 12, which is the value of the first import, and not the state before both imports. The state to compare with is therefore read between the two.

The same question arises across holdings. After an import into Alfa, an import into Gamma puts 60 and 62,5 against a start price of 50, which gives 20 and 25 per cent. The stored 10 of day 38740 is overwritten on the way. Undo must bring that 10 back while the imported points of Alfa stay. The test also checks that the menu text names Gamma, because the user has only that text to tell which import will be undone.

Importing the same file again after an undo should lead to exactly the tables of the first time, and the preview should again announce one replaced price. If the undo left a stray point or a wrong latest day behind, one of the two comparisons would show it. I choose the holding again before the second import, as a user can, because I do not want the test to depend on whether undo keeps the holding chosen.

Undo also has to leave the holding fit for ordinary work. After it, a price of 110 typed for today, day 38758, should give 38700:0 38740:5 38758:10 and the latest figure Senaste : 110,00. With 10 shares the value is 1100. A rise of 10 per cent stays inside the scale of 30/-20, so the test depends on no widening.

I considered checking the diagram's scale after each undo as well. The stored scale is a column of the holding's row, so tables() already covers what is kept in the file, and the status bar check in the undo test stays. What the screen shows directly after an undo in the other cases still has to be checked against the program, so I make no claim about it in the tests.

All of this is test code, and the expectations rest on behaviour that the existing checks describe. The one inference is that undo restores an overwritten point. The test's own name says so, and the preview's count of replaced prices suggests that the import knows about them. If that turned out false, it would be a real fault in the undo and not a reason to soften the test.

@@ -101,7 +101,12 @@
     void jumpStoredOnlyWhenTicked();
     void aDayAfterALeftOutJumpIsSaid();
     void failedStoreLeavesNothingHalfDone();
+    void undoPutsBackWhatTheImportReplaced_data();
     void undoPutsBackWhatTheImportReplaced();
+    void secondImportIsUndoneAlone();
+    void undoLeavesTheOtherHoldingsImport();
+    void undoneImportCanBeStoredAgain();
+    void aPriceTypedAfterTheUndoIsStored();
     void undoRefusedAfterTheHoldingChanged();
 
 private:
@@ -133,6 +138,12 @@
     }
     QString tables() const { return PriceFixture::tables(*f, path); }
     QAction* undoAction() const { return w->findChild<QAction*>("mnuUndoImport"); }
+    /// Undoes the last import; both tables must then read as they did in `before`.
+    void undoRestores(const QString& before) {
+        QVERIFY(undoAction()->isEnabled());
+        undoAction()->trigger();
+        QCOMPARE(tables(), before);
+    }
 
     std::unique_ptr<WindowFixture> f;
     QString path;
@@ -203,6 +214,7 @@
 
 void TestPriceImport::layouts() {
     QFETCH(QByteArray, bytes);
+    const QString before = tables();
     const auto seen = answerPreview(true);
     runImport(writeFile(bytes));
 
@@ -231,12 +243,15 @@
         drawn = drawn || segment.line.p2().y() == 46;
     QVERIFY2(drawn, "the curve does not reach the newest point");
     QCOMPARE(points(3), QString("38700:0 38740:20"));
+    // Whatever the layout, the undo brings back the replaced point and the former figures.
+    undoRestores(before);
     f->expectNoOpenDialogs();
 }
 
 void TestPriceImport::olderHistoryKeepsTheLatestFigures() {
     // Holding 7 (Gamma, start 50, range 15/-10, latest price of day 38740) is not the first row.
     chooseForEntry(*w, 7);
+    const QString before = tables();
     const auto seen = answerPreview(true);
     runImport(writeFile("Datum;Kurs\n2005-06-01;40\n2006-01-01;55,25\n"));
 
@@ -247,6 +262,8 @@
     QCOMPARE(field(7, "SenasteDatum").toInt(), 38740);
     QCOMPARE(field(7, "SenasteKurs").toString(), QString("Senaste : 55,00"));
     QCOMPARE(field(7, "KursVärde").toString(), QString("550"));
+    undoRestores(before);
+    QCOMPARE(field(7, "PlottSkala").toString(), QString("15/-10"));
     f->expectNoOpenDialogs();
 }
 
@@ -424,6 +441,7 @@
 void TestPriceImport::jumpStoredOnlyWhenTicked() {
     QFETCH(bool, ticked);
     QFETCH(QString, expected);
+    const QString before = tables();
     // 130 after 40 is a rise of 225 % since the day before, though only 30 % since the start.
     QString named;
     const auto seen = answerPreview(true, [&named, ticked](QDialog* d) {
@@ -439,6 +457,7 @@
     QCOMPARE(seen->stored.size(), ticked ? 3 : 2);
     QCOMPARE(points(1), expected);
     QCOMPARE(field(1, "SenasteKurs").toString(), QString("Senaste : 41,00"));
+    undoRestores(before);
     f->expectNoOpenDialogs();
 }
 
@@ -446,6 +465,7 @@
     // 2006-01-23 holds a stored 30. The file's 350 on that day is asked about; left out, the
     // stored 30 stays, and the file's 100 of the day after is then 233 % above it.
     f->runSql(path, {"UPDATE PLOTTDATA SET YCord = -70 WHERE KontoId = 1 AND XCord = 38740"});
+    const QString before = tables();
     QString named;
     const auto seen =
         answerPreview(true, [&named](QDialog* d) { named = d->findChild<QLabel*>("lblKontroll")->text(); });
@@ -455,6 +475,7 @@
              qPrintable(named));
     QCOMPARE(seen->stored.size(), 1);
     QCOMPARE(points(1), QString("38700:0 38739:0 38740:-70"));
+    undoRestores(before);
     f->expectNoOpenDialogs();
 }
 
@@ -475,22 +496,122 @@
     f->expectNoOpenDialogs();
 }
 
+void TestPriceImport::undoPutsBackWhatTheImportReplaced_data() {
+    // Stored before every import: 0 % on 2005-12-14 (38700) and 5 % on 2006-01-23 (38740).
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("imported");
+    QTest::addColumn<int>("days");
+    QTest::newRow("new days only")
+        << QByteArray("Datum;Kurs\n2005-03-01;101\n2006-01-09;112,5\n2006-02-09;145,5\n")
+        << "38412:1 38700:0 38726:12 38740:5 38757:46" << 3;
+    QTest::newRow("a new day and a stored day")
+        << QByteArray("Datum;Kurs\n2006-01-09;112,5\n2006-01-23;130\n") << "38700:0 38726:12 38740:30" << 2;
+    QTest::newRow("both stored days")
+        << QByteArray("Datum;Kurs\n2005-12-14;105\n2006-01-23;130\n") << "38700:5 38740:30" << 2;
+    QTest::newRow("the start day, a stored day and a newer day")
+        << QByteArray("Datum;Kurs\n2005-03-01;90\n2006-01-23;115\n2006-02-09;120\n")
+        << "38412:-10 38700:0 38740:15 38757:20" << 3;
+    QTest::newRow("a fall below the scale")
+        << QByteArray("Datum;Kurs\n2006-01-09;90\n2006-02-09;60\n")
+        << "38700:0 38726:-10 38740:5 38757:-40" << 2;
+    QTest::newRow("days before the stored ones only")
+        << QByteArray("Datum;Kurs\n2005-06-01;90\n2005-12-01;95\n")
+        << "38504:-10 38687:-5 38700:0 38740:5" << 2;
+}
+
 void TestPriceImport::undoPutsBackWhatTheImportReplaced() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, imported);
+    QFETCH(int, days);
     const QString before = tables();
     QVERIFY(!undoAction()->isEnabled());
     answerPreview(true);
-    runImport(writeFile("Datum;Kurs\n2005-03-01;101\n2006-01-09;112,5\n2006-02-09;145,5\n"));
-    QCOMPARE(points(1), QString("38412:1 38700:0 38726:12 38740:5 38757:46"));
+    runImport(writeFile(bytes));
+    QCOMPARE(points(1), imported);
     QVERIFY(undoAction()->isEnabled());
-    QCOMPARE(undoAction()->text(), QString("Ångra senaste import (Alfa, 3 dagar)"));
+    QCOMPARE(undoAction()->text(), QString("Ångra senaste import (Alfa, %1 dagar)").arg(days));
     const QList<QAction*> menu = ui(*w).mnuArkiv->actions();
     QCOMPARE(menu.indexOf(undoAction()), menu.indexOf(w->findChild<QAction*>("mnuImport")) + 1);
 
-    undoAction()->trigger();
-    QCOMPARE(tables(), before);
+    undoRestores(before);
+    QCOMPARE(points(1), QString("38700:0 38740:5"));
     QVERIFY(!undoAction()->isEnabled());
     QCOMPARE(undoAction()->text(), QString("Ångra senaste import"));
     QCOMPARE(ui(*w).staBar->text(StatusBar::LatestPrice), QString("Senaste :"));
+    f->expectNoOpenDialogs();
+}
+
+void TestPriceImport::secondImportIsUndoneAlone() {
+    answerPreview(true);
+    runImport(writeFile("Datum;Kurs\n2006-01-09;112,5\n2006-02-08;145,5\n"));
+    QCOMPARE(points(1), QString("38700:0 38726:12 38740:5 38756:46"));
+    const QString afterFirst = tables();
+
+    // The second file replaces a day of the first one and brings a newer day.
+    const auto seen = answerPreview(true);
+    runImport(writeFile("Datum;Kurs\n2006-01-09;120\n2006-02-09;150\n"));
+    QVERIFY2(seen->details.contains("1 sparad kurs ersätts"), qPrintable(seen->details));
+    QCOMPARE(points(1), QString("38700:0 38726:20 38740:5 38756:46 38757:50"));
+    QCOMPARE(field(1, "SenasteKurs").toString(), QString("Senaste : 150,00"));
+    QCOMPARE(undoAction()->text(), QString("Ångra senaste import (Alfa, 2 dagar)"));
+
+    // What the first import stored comes back, not what was there before it.
+    undoRestores(afterFirst);
+    QCOMPARE(points(1), QString("38700:0 38726:12 38740:5 38756:46"));
+    QCOMPARE(field(1, "SenasteKurs").toString(), QString("Senaste : 145,50"));
+    f->expectNoOpenDialogs();
+}
+
+void TestPriceImport::undoLeavesTheOtherHoldingsImport() {
+    answerPreview(true);
+    runImport(writeFile("Datum;Kurs\n2006-01-09;112,5\n2006-02-09;145,5\n"));
+
+    // Gamma starts at 50; its stored 10 % of 2006-01-23 is replaced.
+    chooseForEntry(*w, 7);
+    const QString afterAlfa = tables();
+    const auto seen = answerPreview(true);
+    runImport(writeFile("Datum;Kurs\n2006-01-23;60\n2006-02-09;62,5\n"));
+    QVERIFY2(seen->summary.contains("läses 2 kurser för Gamma"), qPrintable(seen->summary));
+    QCOMPARE(points(7), QString("38700:0 38740:20 38757:25"));
+    QCOMPARE(undoAction()->text(), QString("Ångra senaste import (Gamma, 2 dagar)"));
+
+    undoRestores(afterAlfa);
+    QCOMPARE(points(7), QString("38700:0 38740:10"));
+    QCOMPARE(points(1), QString("38700:0 38726:12 38740:5 38757:46"));
+    f->expectNoOpenDialogs();
+}
+
+void TestPriceImport::undoneImportCanBeStoredAgain() {
+    const QString file = writeFile("Datum;Kurs\n2006-01-23;130\n2006-02-09;145,5\n");
+    const QString before = tables();
+    answerPreview(true);
+    runImport(file);
+    QCOMPARE(points(1), QString("38700:0 38740:30 38757:46"));
+    const QString after = tables();
+    undoRestores(before);
+
+    // The same file finds the same stored price to replace and leads to the same rows.
+    chooseForEntry(*w, 1);
+    const auto seen = answerPreview(true);
+    runImport(file);
+    QVERIFY2(seen->details.contains("1 sparad kurs ersätts"), qPrintable(seen->details));
+    QCOMPARE(tables(), after);
+    undoRestores(before);
+    f->expectNoOpenDialogs();
+}
+
+void TestPriceImport::aPriceTypedAfterTheUndoIsStored() {
+    const QString before = tables();
+    answerPreview(true);
+    runImport(writeFile("Datum;Kurs\n2006-01-23;130\n2006-02-09;145,5\n"));
+    undoRestores(before);
+
+    // Today's price joins the points that were there before the import.
+    chooseForEntry(*w, 1);
+    enterPrice(*w, "110");
+    QCOMPARE(points(1), QString("38700:0 38740:5 38758:10"));
+    QCOMPARE(field(1, "SenasteKurs").toString(), QString("Senaste : 110,00"));
+    QCOMPARE(field(1, "KursVärde").toString(), QString("1100"));
     f->expectNoOpenDialogs();
 }
 
